`exchange press` takes a row number and `chooser toggle` takes a game id, and neither accepts the name that `exchange state` reports for the same row. A script that means a certain offer or game therefore depends on its position or id, and silently acts on another offer when the order changes.

Let both commands also take the word `name` followed by the name, as in `exchange press name NAME`. A name that is empty, unknown or borne by two rows must fail with a clear error. The one-argument forms keep working as they do now.

Both commands accept exactly one argument today, because each handler starts with `a.expectCount(1)`. `exchange press` then reads that argument with `a.integer(0, "ROW")`, and `chooser toggle` reads it with `a.integer(0, "ID")`. The name of an offer or a game has no way in, although the report puts a name next to each row.

The row number is the weaker of the two keys. It is an item index on the page shown now, and the comment in the handler already says that the same number means another row after a change of tab. If an offer moves within its page, `exchange press 1` still succeeds, but it presses a different offer. The script then tests something other than what its author meant, and no error says so. A game id is more stable, but it tells a reader of the script little about which game is tapped.

I want the name form to be impossible to confuse with the number form. The obvious shortcut is to treat the single argument as a name whenever it is not a number. That breaks down for a row whose whole name is a number, and it makes the result depend on which spellings `integer` accepts. A separate leading word avoids the question: one argument is always a number, as it is now, and two arguments are always `name NAME`. Two arguments fail today, so no working script line changes its meaning.

The argument check is the same for both commands, so it goes into one helper, `givenByName`. It accepts one or two arguments, answers false for one, and for two insists that the first is the word `name`. Something like `exchange press 0 1` therefore still fails, now with a message about the expected form. `exchange press name` on its own has one argument, so it goes to `integer` as before and should fail there, since the word is no integer.

The lookup is also shared. `indexOfName` goes over a list of names and returns the index of the one that equals NAME exactly. I prefer exact equality to a partial or case-insensitive match, because a partial match could quietly pick the wrong row, which is the very problem I am trying to remove. The text to type is the one that the report shows.

Two rows may show the same name, and taking the first or the last of them would be a guess. The helper fails instead and gives both row numbers. For the page these are the numbers that the one-argument form takes. For the chooser they are positions in the list, so the message only points to the one-argument form and does not claim that a position is an id.

An empty NAME needs a refusal of its own. `shownNames` produces one string for each item index, and a row with no component or no name contributes an empty string so that the later names keep their places. Without the refusal, an empty NAME would match such a row. With it, these placeholders cannot be selected. A consequence is that a row which has no component at that moment cannot be found by name, and the command reports that no such row exists.

The two commands get their names from different sources. For the exchange page I read what the rows' controls show, since the report of the rows is also built from the controls and not from the dialog's data. For the chooser I read `gameName` from `m_game_list_data`, the same data that the id search already goes through. That keeps the found index valid for the `listChild` call on the game list, which already takes an index from that search.

In `chooser toggle` the name leads straight to an index, and the id is then read from the entry at that index. I considered turning the name into an id and letting the present loop find the index from it. If an id occurred twice, that loop would take the last match, which might not be the entry with the given name. Going from the index to the id avoids that, and the description passed to `tapGuiObject` still names the game by its id.

Take a page with three rows named Small, Medium and Large. `exchange press 1` gives `row` the value 1 under the present lines and under the new ones. `exchange press name Large` fails at `expectCount(1)` today; with the new lines `shownNames` gives the three names, `indexOfName` returns 2, and the range check passes because 2 is below the count of 3. In a chooser whose entries are game 3, Farm, and game 7, Race, `chooser toggle 7` finds index 1 as it does now, and `chooser toggle name Race` finds index 1 as well and then reads id 7.

The usage strings and the help summaries have to mention the new form, because `help` takes its text from the registration. I leave the examples as they are, since they are still valid lines. The comment above the row report says what `exchange press` takes, so it should say that the name serves too. No other file has to change for this: `addExchangeCommands` keeps its signature, and the host registers the commands with the same call.

A test should pin down that a name and the matching number reach the same row on the page, and that a name and the matching id toggle the same game. It should also check the failures: an unknown name, an empty name, a first word other than `name` when there are two arguments, and a name that two rows share. One more useful case is a name containing a space, which probably has to be quoted in the script so that it arrives as a single argument. The existing one-argument lines should pass unchanged beside these.

@@ -116,8 +116,9 @@
 }
 
 // Describes each row from what its controls show, not from the dialog's data. "row" is the item
-// index that `exchange press` takes. A row without a component is skipped, so the place in the
-// array can differ from it: if row 1 has none, the entries carry 0 and 2.
+// index that `exchange press` takes, and "name" is the text that its `name NAME` form looks for. A
+// row without a component is skipped, so the place in the array can differ from "row": if row 1 has
+// none, the entries carry 0 and 2.
 Json rowsJson(const Page& page) {
     Json rows = Json::array();
     gui::GList* list = currentRows(page);
@@ -344,6 +345,43 @@
     return out;
 }
 
+// The names that the rows of a list show, one for each item index. A row without a component or
+// without a name gives an empty string, so that the names after it keep their index.
+std::vector<std::string> shownNames(gui::GList* list) {
+    std::vector<std::string> names;
+    const int count = list ? list->numItems() : 0;
+    for (int i = 0; i < count; ++i) names.push_back(textOf(listChild(list, i), "name"));
+    return names;
+}
+
+// Checks the arguments of a command that takes a number or `name NAME`, and tells whether it got
+// the second form. The leading word keeps the two apart even for a name that is itself a number.
+bool givenByName(const Args& a) {
+    a.expectCount(1, 2);
+    if (a.size() == 1) return false;
+    const std::string& word = a.text(0, "name");
+    if (word != "name") a.fail("with two arguments the first must be the word name, not '" + word + "'");
+    return true;
+}
+
+// The index in `names` of the NAME given after the word "name". Only an exact match counts, and a
+// name that two rows share is refused, since either choice would be a guess.
+int indexOfName(const Args& a, const std::vector<std::string>& names, const std::string& where) {
+    const std::string& wanted = a.text(1, "NAME");
+    // An empty string in `names` stands for a row without a name.
+    if (wanted.empty()) a.fail("NAME must not be empty");
+    int index = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != wanted) continue;
+        if (index >= 0)
+            a.fail("rows " + std::to_string(index) + " and " + std::to_string(i) + " of " + where +
+                   " are both named '" + wanted + "'; use the one-argument form");
+        index = static_cast<int>(i);
+    }
+    if (index < 0) a.fail(where + " has no row named '" + wanted + "'");
+    return index;
+}
+
 // Types into the form's entry as a player would: a tap gives it the focus,
 // then its text is replaced by what is typed.
 void typeInto(App& app, gui::GTextInput* input, const std::string& text, const char* what) {
@@ -422,16 +460,18 @@
                },
                {CommandGroup::Play, "tap tab N of the open exchange page", "exchange tab 1"});
 
-    driver.add("exchange press", "ROW",
+    driver.add("exchange press", "ROW | name NAME",
                [&session](const Args& a) {
-                   a.expectCount(1);
+                   const bool byName = givenByName(a);
                    App& app = session.app();
                    const Page page = requirePage();
-                   const std::int64_t row = a.integer(0, "ROW");
                    gui::GList* rows = currentRows(page);
+                   const std::int64_t row =
+                       byName ? indexOfName(a, shownNames(rows), "the page") : a.integer(0, "ROW");
                    const int count = rows ? rows->numItems() : 0;
                    // ROW is an item index on the page shown now, the "row" number in the state;
-                   // the same number means another row after a change of tab.
+                   // the same number means another row after a change of tab. A name is looked up
+                   // on the page shown now as well.
                    if (row < 0 || row >= count)
                        a.fail("ROW must be a row of the page from 0 to " + std::to_string(count - 1));
                    gui::GComponent* rowObj = listChild(rows, static_cast<int>(row));
@@ -444,7 +484,8 @@
                    out["state"] = stateJson();
                    return out;
                },
-               {CommandGroup::Play, "press the exchange button of a row of the open page", "exchange press 0"});
+               {CommandGroup::Play, "press the exchange button of a row of the open page, by number or name",
+                "exchange press 0"});
 
     driver.add("exchange form", "ENTRY CONFIRM",
                [&session](const Args& a) {
@@ -495,20 +536,27 @@
         {CommandGroup::Dialogs, "open the exchange history (through the page's record button when a page is open)",
          "exchange history"});
 
-    driver.add("chooser toggle", "ID",
+    driver.add("chooser toggle", "ID | name NAME",
                [&session](const Args& a) {
-                   a.expectCount(1);
+                   const bool byName = givenByName(a);
                    App& app = session.app();
                    ChooseGameDialog* chooser = newestDialog<ChooseGameDialog>();
                    if (chooser == nullptr) throw CommandError("no game chooser is open (use `exchange open choose`)");
-                   const std::int64_t id = a.integer(0, "ID");
-                   // ID is a game id, not a row number: if game 7 is the second entry, index
-                   // becomes 1. It stays -1 when no entry matches, and the last match counts if an
-                   // id occurs twice.
                    int index = -1;
-                   for (std::size_t i = 0; i < chooser->m_game_list_data.size(); ++i)
-                       if (chooser->m_game_list_data[i].gameId == id) index = static_cast<int>(i);
-                   if (index < 0) a.fail("the chooser lists no game " + std::to_string(id));
+                   if (byName) {
+                       std::vector<std::string> names;
+                       for (const auto& g : chooser->m_game_list_data) names.push_back(g.gameName);
+                       index = indexOfName(a, names, "the chooser");
+                   } else {
+                       // ID is a game id, not a row number: if game 7 is the second entry, index
+                       // becomes 1. It stays -1 when no entry matches, and the last match counts if
+                       // an id occurs twice.
+                       const std::int64_t wanted = a.integer(0, "ID");
+                       for (std::size_t i = 0; i < chooser->m_game_list_data.size(); ++i)
+                           if (chooser->m_game_list_data[i].gameId == wanted) index = static_cast<int>(i);
+                       if (index < 0) a.fail("the chooser lists no game " + std::to_string(wanted));
+                   }
+                   const std::int64_t id = chooser->m_game_list_data[static_cast<std::size_t>(index)].gameId;
                    Json out = Json::object();
                    out["tap"] = tapGuiObject(app, listChild(chooser->m_game_list_view.get(), index),
                                              "the chooser row of game " + std::to_string(id));
@@ -517,7 +565,7 @@
                    out["chooser"] = chooserJson(newestDialog<ChooseGameDialog>());
                    return out;
                },
-               {CommandGroup::Play, "tap a game's row in the game chooser", "chooser toggle 1"});
+               {CommandGroup::Play, "tap a game's row in the game chooser, by game id or name", "chooser toggle 1"});
 
     driver.add("chooser submit", "",
                [&session](const Args& a) {
